The service item picker can only list items by name. An operator who is asked for the cheapest or dearest service, or for something near a given price, has to read through the prices one by one.

Let the operator choose the order: by name as now, by price ascending, or by price descending, with unpriced items last in both price orders. Changing the order should keep the same items listed and renumber them. Enter on the chosen order should move to the list, as it does from the filter. Each time the picker opens, it starts in name order again.

Both statements in fillList end in the same fixed clause, order by 服务项目, rowid. One runs when the filter is empty and the other when it holds text, and neither leaves room for another order. The price is selected beside the name, but it plays no part in where an entry stands. An operator who is thinking in prices therefore has to scan the whole list.

Take four items: 洗发 at 20, 发型 at 100, 烫发 at 9.5, and 染发 with no price. Assuming the column uses SQLite's default collation, the present lines list them as 发型, 染发, 洗发, 烫发, so the prices read 100, nothing, 20, 9.5. That order says nothing about price, and on a longer list the cheapest item could be anywhere. With price ascending I want 烫发, 洗发, 发型, 染发. With price descending I want 发型, 洗发, 烫发, 染发.

The order belongs in the SQL. Entry numbers follow the query's order, so a different order by clause renumbers the entries with no further work. Sorting the QListWidget items afterwards would mean comparing prices that are already text, then rewriting the numbers on the labels. Requerying is also what this dialog already does on each change of the filter, so the operator sees nothing unfamiliar.

The price cannot simply be named in the clause, because I don't know from here how the column is declared. If some prices are stored as text, SQLite compares them character by character and puts 100 before 20 and 20 before 9.5. Casting to real compares them as numbers under either kind of storage. A text that is not a number at all casts to 0 and would stand among the cheapest, which I accept for what should be rare data.

Items without a price need a rule of their own. SQLite sorts null before any number, so a plain ascending sort would open with 染发, the one item that says nothing about cost. An empty text would cast to 0 and land in nearly the same place. I therefore sort first on whether the price is null or empty, which puts those items last, and I leave that first key ascending in both directions. Equal prices fall back to the name and then rowid, so the result is deterministic.

The name order has to stay exactly what it is. I split the clause off and append it to the two select statements, and for the name order the joined text is the same SQL as before. The bound like value is untouched. An operator who ignores the new box gets the list they get today.

The control is a combo box in the filter row, after 显示全部. Three exclusive choices fit a combo box better than a button that cycles through them, because the current order is always readable. Each entry carries its ItemOrder value as item data, so the query depends on that value and not on the caption or on the position.

The class declaration stays as it is, so the box doesn't become a member. It is a named child like the other controls, and a small helper finds it by object name wherever it is needed. The lookup is cheap for a dialog with this few children. fillList keeps its signature, which also keeps the textChanged connection valid.

The subtle case is 显示全部, which calls fillList with an empty string and leaves the typed text in place. Suppose the operator types 洗, sees only 洗发, then presses 显示全部 and gets all four items while 洗 still stands in the edit. If the order box refilled the list from filterEdit->text(), choosing price ascending would shrink the list back to 洗发. Reordering must not change which items are listed.

So fillList records the filter it was given as a dynamic property on itemList, and the order box passes that value back. In the example the recorded filter is empty, and all four items come back sorted by price. If the operator had not pressed 显示全部, the recorded filter would be 洗 and only 洗发 would be listed again. Typing more text or pressing 显示全部 later keeps the chosen order, since fillList reads the box each time.

showEvent already gives the picker a clean start by clearing the filter and dropping the previous pick, so the order should go back to name there too. Keeping the last choice would save a click now and then, but the next customer's list would open in an order nobody asked for at that moment. Resetting the box emits currentIndexChanged, which would run an extra query just before the one that showEvent makes anyway. I block the box's signals along with those of the filter edit, for the reason the existing comment gives.

The keyboard path needs care as well. Enter and Down in the filter move focus to the list and select its first entry. Someone who has just chosen an order from the keyboard will expect Enter to do the same, so eventFilter handles the box too. Down has to stay with the box, because there it steps to the next order. With an empty list the keys stay with whichever widget has the focus, as they do now for the edit.

A test can insert the four items and check the names under each order, including 染发 at the end both times. Giving two items the same price would pin the fallback to the name. The case most worth fixing in place is the one with 洗 typed, 显示全部 pressed and then the order changed, where all four items must remain. Further checks are that showing the dialog again restores the name order, that Enter on the box selects the first entry, and that Down on the box leaves the focus where it is.

For callers nothing changes in the interface: pickedItemName and pickedItemPrice still report the chosen item's own texts, whatever number it carries in the list. The number was already only a position that shifts with the filter, and now it shifts with the order too. The comment on fillList in the class declaration says the list is by name, which remains true of the default order only, so it deserves a word when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * A modal picker that lists the service items with their prices and returns the one the operator
  * double-clicks or activates with Enter. Every show clears the filter and the previous pick and
- * lists all items. Each keystroke in the filter requeries the items whose names contain the text.
+ * lists all items by name. Each keystroke in the filter requeries the items whose names contain the
+ * text. The order box lists the same items again by name or by price, cheapest or dearest first.
  * The name and price are kept on each entry apart from its numbered label. The keyboard alone can
  * reach a pick, because Enter or Down in the filter moves focus to the list.
  */
@@ -15,6 +16,7 @@
 #include "common/sql.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +33,36 @@
 // Item data roles that hold the raw name and price, apart from the numbered label shown.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kPriceRole = Qt::UserRole + 1;
+
+// The object name of the order box, by which the dialog finds it again.
+constexpr char kOrderBoxName[] = "ComboBox1";
+// The property of the list that holds the filter its entries were read with. It differs from the
+// typed text after 显示全部.
+constexpr char kListedFilter[] = "listedFilter";
+
+// The orders offered; each entry of the order box carries one as its data.
+enum class ItemOrder { Name, PriceUp, PriceDown };
+
+// The end of the list's statement for an order. Prices are compared as numbers even where they are
+// stored as text, so 100 comes after 20. An item without a price follows the priced ones in both
+// directions, and items at the same price are listed by name.
+QString orderClause(ItemOrder order)
+{
+    switch (order) {
+    case ItemOrder::PriceUp:
+        return QStringLiteral(" order by coalesce(价格, '') = '', cast(价格 as real), 服务项目, rowid");
+    case ItemOrder::PriceDown:
+        return QStringLiteral(" order by coalesce(价格, '') = '', cast(价格 as real) desc, 服务项目, rowid");
+    case ItemOrder::Name:
+        break;
+    }
+    return QStringLiteral(" order by 服务项目, rowid");
+}
+
+QComboBox *orderBoxOf(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(QLatin1String(kOrderBoxName));
+}
 }
 
 Tdanxuanxiangmu::Tdanxuanxiangmu(QWidget *parent)
@@ -65,6 +97,16 @@
     fg->addWidget(filterEdit, 1);
     fg->addWidget(showAllButton);
 
+    // The name order comes first, so it is the one the box starts with.
+    auto *orderLabel = new QLabel(QStringLiteral("排列顺序"), filterGroup);
+    auto *orderBox = new QComboBox(filterGroup);
+    orderBox->setObjectName(QLatin1String(kOrderBoxName));
+    orderBox->addItem(QStringLiteral("按名称"), int(ItemOrder::Name));
+    orderBox->addItem(QStringLiteral("价格从低到高"), int(ItemOrder::PriceUp));
+    orderBox->addItem(QStringLiteral("价格从高到低"), int(ItemOrder::PriceDown));
+    fg->addWidget(orderLabel);
+    fg->addWidget(orderBox);
+
     auto *main = new QVBoxLayout(this);
     main->addWidget(listGroup, 1);
     main->addWidget(filterGroup);
@@ -72,6 +114,11 @@
 
     filterEdit->installEventFilter(this);
     connect(filterEdit, &QLineEdit::textChanged, this, &Tdanxuanxiangmu::fillList);
+    // Another order lists the same items again: those of the filter last listed, which after
+    // 显示全部 is not the text in the edit.
+    orderBox->installEventFilter(this);
+    connect(orderBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { fillList(itemList->property(kListedFilter).toString()); });
     // 显示全部 lists every item by passing an empty filter; the filter text stays as typed.
     connect(showAllButton, &QPushButton::clicked, this, [this] { fillList(QString()); });
     // A double click, or Enter on the chosen entry, picks it.
@@ -83,10 +130,13 @@
     QDialog::showEvent(e);
     centreOnDesktop(this);
     {
-        // Signals are blocked while the filter is cleared, so textChanged does not fill the list
-        // once more just before the fillList call below.
-        const QSignalBlocker block(filterEdit);
+        // Signals are blocked while the filter is cleared and the order goes back to the name, so
+        // neither change fills the list once more just before the fillList call below.
+        QComboBox *orderBox = orderBoxOf(this);
+        const QSignalBlocker blockFilter(filterEdit);
+        const QSignalBlocker blockOrder(orderBox);
         filterEdit->clear();
+        orderBox->setCurrentIndex(orderBox->findData(int(ItemOrder::Name)));
     }
     // The previous pick is dropped, so a dialog closed without picking reports both values as
     // empty.
@@ -98,15 +148,17 @@
 
 void Tdanxuanxiangmu::fillList(const QString &filter)
 {
+    // Kept for the order box, which lists the same items again.
+    itemList->setProperty(kListedFilter, filter);
     itemList->clear();
+    const QString order = orderClause(ItemOrder(orderBoxOf(this)->currentData().toInt()));
     try {
         // The filter matches anywhere in the name through like '%filter%', so 发 finds both 洗发 and
-        // 发型; items with the same name keep rowid order.
+        // 发型; items that are equal in the chosen order keep rowid order.
         QSqlQuery q = filter.isEmpty()
-                          ? run(DM1->db(), QStringLiteral("select 服务项目, 价格 from 服务项目 order by 服务项目, rowid"))
+                          ? run(DM1->db(), QStringLiteral("select 服务项目, 价格 from 服务项目") + order)
                           : run(DM1->db(),
-                                QStringLiteral("select 服务项目, 价格 from 服务项目 where 服务项目 like ? "
-                                               "order by 服务项目, rowid"),
+                                QStringLiteral("select 服务项目, 价格 from 服务项目 where 服务项目 like ?") + order,
                                 {QStringLiteral("%") + filter + QStringLiteral("%")});
         // Entry numbers start at 1 and follow the query's order.
         int n = 0;
@@ -143,13 +195,16 @@
 
 bool Tdanxuanxiangmu::eventFilter(QObject *o, QEvent *e)
 {
-    // From the filter, Enter or Down goes to the list, so the keyboard alone can pick.
-    if (o == filterEdit && e->type() == QEvent::KeyPress) {
+    // From the filter, Enter or Down goes to the list, so the keyboard alone can pick. From the
+    // order box only Enter does, because Down there steps to the next order.
+    if (e->type() == QEvent::KeyPress && (o == filterEdit || o == orderBoxOf(this))) {
         const int key = static_cast<QKeyEvent *>(e)->key();
-        // With an empty list these keys stay with the edit. Otherwise focus moves to the list and
-        // its first entry is selected, and the key is consumed so the edit does not act on it as
-        // well.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) && itemList->count() > 0) {
+        const bool toList = key == Qt::Key_Return || key == Qt::Key_Enter
+                            || (key == Qt::Key_Down && o == filterEdit);
+        // With an empty list these keys stay with the focused widget. Otherwise focus moves to the
+        // list and its first entry is selected, and the key is consumed so that widget does not act
+        // on it as well.
+        if (toList && itemList->count() > 0) {
             itemList->setFocus();
             itemList->setCurrentRow(0);
             return true;
